The conversion tests never exercise a run that is ended by the environment's interrupt callback, the path a due backup uses to take over. A regression there could lose finished files, convert too many messages or show a summary the user should not see, and the tests would still pass. Please cover an interrupt that arrives partway through a run, including what a later run then does with the remaining messages. Cancelled and interrupted runs should also be told apart, and a run that reaches its end should report neither.

The file comment says what tests change in the shared ConvertEnv: the free-space callback, and a progress sink that cancels the run or deletes a message partway through. The env has a third way to influence a run, its interrupt member, which convertMessages asks after each converted file. When it answers true, the run ends without a summary, because a due backup is taking over. That is a separate exit from the cancel-all flag, with its own field in ConvertResult, and it deserves its own coverage.

The existing cancel test shows how close the two exits are. It sets a CancelAt sink for file 2, runs, and expects result.cancelled to be true and convertSummary to be empty. An interrupted run also has an empty summary, so the summary alone cannot say which of the two happened. The test does not look at result.interrupted. If a cancel were to set both fields, every check around that line would still hold.

I want a new test with three Voice messages and a callback that counts its calls and answers true on the second. Stopping at the second call rather than the first matters, because one test then covers both answers: false has to let the run continue, and true has to end it. A callback that always answers true would stop after the first file and say nothing about the continuing case. The counter is captured by reference in a lambda, so no helper class like CancelAt is needed; the hook is a plain std::function<bool()>.

For that input the expected values follow directly from the contract. The callback is asked 2 times, converted is 2, the outcomes are Converted, Converted and NotReached, interrupted is true and cancelled is false. The third WAV file must not exist, while the second must, since the interrupt is only asked once that file is done. convertSummary returns an empty vector, and convertSucceeded is false because there is no full-success text to match. Under the present checks, none of these values is pinned for an interrupt at all.

The pause gate needs the same check here that the cancel test ends with. A conversion pauses the always-download worker, and a pause that outlived an interrupted run would leave that worker stopped. So the new test also expects pauseRequested() to be false after the run.

An interruption is only harmless if the work can be picked up again, so I run the same request a second time with the callback cleared. The first two rows should now be AlreadyPresent and the third Converted, which gives converted equal to 1 and a run that convertSucceeded accepts. This distinguishes resuming from starting over: a run that converted everything again would report 3. I assign nullptr to the callback instead of relying on the counter having passed 2, because the reader should see that nothing can interrupt the second run.

The other side of the distinction is a run that reaches its end. In the summary test, each case already checks the converted count, so I add the expectation there that both cancelled and interrupted are false. For the Voice, Voice case the present lines confirm the summary and a count of 2; with the added checks they also confirm that neither early-exit field is set. The cases with failures matter just as much, since a failed or missing file must not be mistaken for a stopped run. Both checks carry n, like the count check, so a failure names its case. In the cancel test a single check that interrupted is false is enough.

I deliberately leave out whether the callback is asked after a row that fails or already has its WAV file. The header promises the question only after a converted file, and a test should not fix more than that. The file comment also has to mention the interrupt callback, because its list of what tests change would otherwise be incomplete. No production code needs to change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests of converting answering-machine messages to WAV files and of playing them. The fixture
  * writes messages of four kinds under a temporary box folder and runs convertMessages with a
- * shared ConvertEnv. Tests can swap the env's free-space callback, or set its progress sink to one
- * that cancels the run or deletes a message partway through. They check the summary texts, each
+ * shared ConvertEnv. Tests can swap the env's free-space callback, give it an interrupt callback
+ * that ends the run early, or set its progress sink to one that cancels the run or deletes a
+ * message partway through. They check the summary texts, each
  * file's outcome, which WAV files exist afterward, refusals given before a run starts, the
  * destination folder, and what playMessage returns and writes into the message file.
  */
@@ -131,6 +132,9 @@
         const ConvertResult result = run(request);
         EXPECT_EQ(convertSummary(result), c.summary) << "case starting at message " << n;
         EXPECT_EQ(result.converted, c.converted) << n;
+        // Rows that fail or are missing do not make a run that reached its end look stopped.
+        EXPECT_FALSE(result.cancelled) << n;
+        EXPECT_FALSE(result.interrupted) << n;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             // Only Voice rows can yield a WAV. Silent fails to decode, InfoOnly has no voice, and
             // Gone has no file.
@@ -254,11 +258,45 @@
     m_env.progress = &cancel;
     const ConvertResult result = run(request);
     EXPECT_TRUE(result.cancelled);
+    // The user's cancel is not reported as a backup taking over.
+    EXPECT_FALSE(result.interrupted);
     EXPECT_TRUE(convertSummary(result).empty());
     EXPECT_TRUE(fs::exists(wavOf(request.rows[0].path)));
     EXPECT_FALSE(fs::exists(wavOf(request.rows[2].path)));
     // A cancel must not leave the pause gate requested, or a later run would start paused.
     EXPECT_FALSE(m_flags.gate.pauseRequested());
+}
+
+// The interrupt callback is how a due backup takes over between two files.
+TEST_F(ConvertOperationTest, InterruptBetweenFilesEndsWithoutSummary) {
+    ConvertRequest request;
+    request.rows = {message(1, Kind::Voice), message(2, Kind::Voice), message(3, Kind::Voice)};
+    // Asked after each converted file: the run goes on after the first and ends after the second.
+    int asked = 0;
+    m_env.interrupt = [&asked] { return ++asked == 2; };
+    const ConvertResult result = run(request);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.files[0].outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(result.files[1].outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(result.files[2].outcome, ConvertOutcome::NotReached);
+    EXPECT_TRUE(fs::exists(wavOf(request.rows[1].path)));
+    EXPECT_FALSE(fs::exists(wavOf(request.rows[2].path)));
+    EXPECT_TRUE(convertSummary(result).empty());
+    EXPECT_FALSE(convertSucceeded(result));
+    EXPECT_FALSE(m_flags.gate.pauseRequested());
+
+    // With nothing to interrupt it, a second run makes only the WAV file that is still missing.
+    m_env.interrupt = nullptr;
+    const ConvertResult rest = run(request);
+    EXPECT_FALSE(rest.interrupted);
+    EXPECT_EQ(rest.converted, 1);
+    EXPECT_EQ(rest.files[0].outcome, ConvertOutcome::AlreadyPresent);
+    EXPECT_EQ(rest.files[1].outcome, ConvertOutcome::AlreadyPresent);
+    EXPECT_EQ(rest.files[2].outcome, ConvertOutcome::Converted);
+    EXPECT_TRUE(convertSucceeded(rest));
 }
 
 TEST_F(ConvertOperationTest, PlayOpensAnExistingWavAndMarksTheMessagePlayed) {
